The exercise windows tell the child how to work purely in pictures. The pictograms show which of the mouse, the keyboard and the Enter key are needed and which are crossed out, and the little computer repeats the instruction when clicked, but neither is explained in words. A child who misreads a picture, or a parent helping out, has to guess.

Please show a short Dutch explanation when the mouse pointer rests on the pictograms or on the little computer. The pictogram text must match the pictograms currently on view, also after they change during an exercise.

At present `toonpicto` turns its code into visibility and nothing else: for each `i` from 0 to 2 it shows `imgINFO[i]` when that digit occurs in the code. The little computer, `picOEFNR`, gets a picture and a click handler in the constructor, but no text that says a click does anything. Both therefore depend on the child understanding a drawing, and the crossed-out variants are the easiest to misread.

The controls are backed by Qt widgets, which `widget()` exposes, so a tooltip is the natural carrier. It takes no room in windows whose layout is fixed, it appears only when somebody rests the pointer on the picture, and it needs no new member in the class. A visible label would need a place in every exercise window, and a message box would interrupt the exercise.

For the pictograms I considered a text on each of the six images. That suits a mouse user, but a crossed-out image stays visible to the toolkit even while the normal one covers it, so a screen reader could find both "needed" and "not needed" for the same device. One text on `fraINFO` avoids that contradiction. The images themselves get no tooltip from this change, and Qt passes an unhandled tooltip request from a child widget to its parent, so resting on an image brings up the text of the frame.

That text has to be made in `toonpicto`, not in the constructor, because the code is known only there. Some windows call `toonpicto` directly as well as through `openen`, so this is also the one place that keeps words and pictures together. I evaluate `code.contains(QString::number(i))` once per device and use the result both for `setVisible` and for choosing the list that receives the name. The two cannot drift apart that way, and the visibility rule itself stays exactly what it is.

Take the code "045". Today it leaves `imgINFO[0]` visible and hides 1 and 2, and no words accompany that. With the new lines the visibility is identical, and the frame also carries "Nodig: de muis." with "Niet nodig: het toetsenbord en de Enter-toets." on a second line. The code "123" hides the mouse and shows the other two, so its text is "Nodig: het toetsenbord en de Enter-toets." followed by "Niet nodig: de muis."

The edges are the codes where one of the lists is empty. "012" needs all three devices, so only the first sentence should appear, reading "Nodig: de muis, het toetsenbord en de Enter-toets."; a second sentence with no names in it would be nonsense. A code without any of the digits 0 to 2 gives only the "Niet nodig" sentence, which agrees with the three crossed-out pictures then on view. Digits 3 to 5 remain untested, so the existing comment about them still holds. The line break between the sentences is deliberate, since Qt does not wrap a plain-text tooltip.

For `picOEFNR` a fixed sentence in the constructor is enough, because its meaning does not depend on the exercise. Each window supplies its own `picOEFNR_Click`, which replays the instruction, so "Klik hier om de opdracht nog eens te horen." fits them in general. One thing still has to be checked on a running window: the application filters events while a sound or pause blocks input, so a tooltip probably waits or fails to appear during that time. That would be acceptable, because clicks are held back then as well.

A test should call `toonpicto` with "045", "123" and "012" on one window and compare `fraINFO.widget().toolTip()` after each call, which pins the wording, the omitted sentence and the replacement of an earlier text. It should also assert the visibility of `imgINFO[0]` to `imgINFO[2]` for the same codes. A last check that the tooltip of `picOEFNR` is not empty covers the little computer.

@@ -12,6 +12,9 @@
 #include "navigation/MOD0709.h"
 #include "platform/application.h"
 #include "platform/services.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include <array>
 
@@ -28,6 +31,29 @@
     return QStringLiteral(":/computer_%1.png").arg(kleur[std::size_t(bladnr - 1)]);
 }
 
+namespace {
+
+// "de muis", "de muis en het toetsenbord", "de muis, het toetsenbord en de Enter-toets".
+QString opsomming(const QStringList& namen) {
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QStringList eerste = namen.mid(0, namen.size() - 1);
+    return eerste.join(QStringLiteral(", ")) + QStringLiteral(" en ") + namen.last();
+}
+
+// The pictograms in words: a line for what is needed and a line for what is not. A line
+// without names is left out.
+QString pictouitleg(const QStringList& wel, const QStringList& niet) {
+    QStringList regels;
+    if (!wel.isEmpty())
+        regels.append(QStringLiteral("Nodig: %1.").arg(opsomming(wel)));
+    if (!niet.isEmpty())
+        regels.append(QStringLiteral("Niet nodig: %1.").arg(opsomming(niet)));
+    return regels.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 Oefenvenster::Oefenvenster(int bladnr) {
     cmdEINDE.setCaption("Klaar");
     cmdEINDE.setFont("MS Sans Serif", 9.75, true);
@@ -37,6 +63,7 @@
     picOEFNR.Move(0, 0, 615, 945);
     picOEFNR.setPicture(LoadPicture(computerplaatje(bladnr)));
     picOEFNR.Click = [this] { picOEFNR_Click(); };
+    picOEFNR.widget().setToolTip(QStringLiteral("Klik hier om de opdracht nog eens te horen."));
 
     fraINFO.setBorderStyle(0);
     fraINFO.Move(0, 0, 3315, 885);
@@ -64,10 +91,18 @@
 }
 
 void Oefenvenster::toonpicto(const QString& code) {
+    static const std::array<QString, 3> naam = {"de muis", "het toetsenbord", "de Enter-toets"};
+    QStringList wel, niet;
     // Digits 3 to 5 in a code are not tested: "045" shows the mouse and hides 1 and 2, so the
     // crossed-out keyboard and Enter key beneath them come into view.
-    for (int i = 0; i < 3; ++i)
-        imgINFO[i].setVisible(code.contains(QString::number(i)));
+    for (int i = 0; i < 3; ++i) {
+        const bool nodig = code.contains(QString::number(i));
+        imgINFO[i].setVisible(nodig);
+        (nodig ? wel : niet).append(naam[std::size_t(i)]);
+    }
+    // On the frame, not on the pictures: a covered crossed-out picture would contradict the one
+    // above it for a screen reader. A picture without a tooltip shows that of its frame.
+    fraINFO.widget().setToolTip(pictouitleg(wel, niet));
 }
 
 frmSCOREBORD& Oefenvenster::scorebord() {
